The column labels of the central rows block have weaker test coverage than the field labels. Nothing pins down which edge wins when a column is too narrow to separate its two sides, whether a hover away from both edges keeps the last edge, or that a press with a button other than the left starts no resize. Cover these cases so that a regression in column dragging is noticed.

Field labels and column labels share one MouseState, but they go through different functions: GrabZoneField and PressField for a field, GrabZoneColumn and PressColumn for a column. The field check that ends with the edge still u'n', marked as kept, says nothing about GrabZoneColumn. Gestures.h promises that a column tests "o" and then "e", that the later match overrides the earlier, and that no match gives the default pointer and keeps the edge. It also says that only the left button counts for a press. I want those promises checked for columns too.

For the hover I call GrabZoneColumn directly with a small table, instead of going through MoveOverColumn. A direct call needs no vector of labels, selection flag or neighbour, and a failure then points at the zones and not at the resize arithmetic. Every case starts with grabbedEdge at u'x' and the pointer at SizeNorthSouth. A column has no top or bottom zone, so neither starting value can be mistaken for a match. The starting pointer matters most in the case with no match, because a label that started with Default would pass even if the function wrote nothing.

Two inputs show what the table adds. With x at 5 on a label 10 twips wide, the point is 5 twips from both sides, so both zones match and the result must be u'e' with SizeWestEast. With x at 1000 on a label 2608 wide, neither zone matches, so the pointer must become Default and the edge must remain u'x'. The neighbouring checks ask GrabZoneColumn for neither result, so testing the two sides in the opposite order could slip past them. I keep the points 5 twips from an edge and do not probe the exact zone limit, because the header gives no number for it.

For the press, checking resizing alone would be thin, so I also follow it with a movement. Two columns, each 2000 wide, start at 1134 and 3134. I hover at 1995 on column 1, confirm the sizing pointer, press with leftButton false and move to 2100. If that press wrongly started a resize, column 1 would widen and the boundary with column 2 would move. The test therefore expects column 1 to keep its width of 2000, and column 2 to keep its left of 3134 and its width of 2000.

That test needs a counterpart, or it could pass merely because 1995 is not a place where a resize can start. I hover at 1995 again and press with the left button, which must set resizing. I stop there, because the aim is to tell the buttons apart and not to repeat the drag arithmetic. The second hover is needed because PressColumn receives the label, and its pointer comes from the latest hover. Only tests change, and the existing expectations stay as they are.

@@ -63,6 +63,29 @@
     GrabZoneField(m, l, 500, 100);
     EXPECT_EQ(l.pointer, Pointer::Default);
     EXPECT_EQ(m.grabbedEdge, u'n');  // kept
+}
+
+// A column label has only its side edges to grab. Each case starts from the mark 'x' and from a
+// pointer that no column zone gives, so the last case shows the edge kept and the pointer reset.
+TEST(GrabZones, ColumnLabelTestsItsTwoSideEdgesTheLaterWinning) {
+    struct Case {
+        double x, w;
+        QChar edge;
+        Pointer pointer;
+    } cases[] = {
+        {5, 2608, u'o', Pointer::SizeWestEast},
+        {2603, 2608, u'e', Pointer::SizeWestEast},
+        {5, 10, u'e', Pointer::SizeWestEast},  // a narrow column: the right wins
+        {1000, 2608, u'x', Pointer::Default},  // away from both edges
+    };
+    for (const Case& c : cases) {
+        MouseState m;
+        m.grabbedEdge = u'x';
+        LabelBox l{0, 0, c.w, kColumnLabelHeight, Pointer::SizeNorthSouth};
+        GrabZoneColumn(m, l, c.x);
+        EXPECT_EQ(m.grabbedEdge, c.edge) << c.x << " of " << c.w;
+        EXPECT_EQ(l.pointer, c.pointer) << c.x << " of " << c.w;
+    }
 }
 
 // The press reads only the label's pointer: a sizing pointer starts a resize, the default one
@@ -250,6 +273,25 @@
     EXPECT_FALSE(MoveOverColumn(m, cols, 2, false, 2, 10, neighbour));
 }
 
+// A resize from column 1's right edge would change both columns, so both are checked after the
+// movement. The left button at the same place does start one.
+TEST(ColumnGesture, AnotherButtonOnAnEdgeStartsNoResize) {
+    std::vector<LabelBox> cols{{1134, 5000, 2000, 283}, {3134, 5000, 2000, 283}};
+    MouseState m;
+    int neighbour = 0;
+    MoveOverColumn(m, cols, 1, true, 2, 1995, neighbour);
+    ASSERT_EQ(cols[0].pointer, Pointer::SizeWestEast);
+    PressColumn(m, cols[0], false, 1995, 10);
+    EXPECT_FALSE(m.resizing);
+    MoveOverColumn(m, cols, 1, true, 2, 2100, neighbour);
+    EXPECT_DOUBLE_EQ(cols[0].width, 2000);
+    EXPECT_DOUBLE_EQ(cols[1].left, 3134);
+    EXPECT_DOUBLE_EQ(cols[1].width, 2000);
+    MoveOverColumn(m, cols, 1, true, 2, 1995, neighbour);
+    PressColumn(m, cols[0], true, 1995, 10);
+    EXPECT_TRUE(m.resizing);
+}
+
 // The four options are, in order, beside, below, same size and pair, as the case names show. With
 // no reference, or when the place found would leave the page, the field goes to 0, 0 with the
 // default 2265 by 285 twips (4.0 by 0.5 cm).
